The damaged-file rows are only convincing if the undamaged file behind them loads. Today that is checked for the queue and the library tree, but not for metadata or waveforms. If either of those readers refused everything, its rows would still pass. Please show that an intact metadata file loads with the texts its rows break, and without a failure message. Also show that intact waveforms load in full, including one of the shortest accepted length. The metadata and waveform rows that damage an otherwise good file should start from these files, with their present kinds of damage kept.

The rows hand broken bytes to a reader and expect a refusal. A refusal alone proves little, because a reader that rejects all input passes such a row as easily as a correct one. The header comment answers this with a separate test that loads the undamaged queue and tree, "so each refusal comes from the damage". That argument holds for two of the four readers. Metadata and waveforms have no undamaged counterpart.

The cause is visible in how the rows are written. The row `tree_without_containsAudio` takes the `tree` constant and removes one key, so the damage is the difference from a known file. The metadata rows are literal strings instead, and the waveform rows assemble their arrays in place. No intact file exists for these rows to differ from, so nothing can be loaded as a control.

For metadata I want one constant with two entries: `a.flac` with the title "A" and `b.flac` with the year "1999". Replacing `{"year":"1999"}` with `[1]` gives exactly the bytes that `metadata_entry_not_object` uses now. Replacing the quoted "1999" with the bare number gives exactly the bytes of `metadata_year_not_text`. Those two rows therefore keep their input, and the constant states what they would look like undamaged.

The truncated metadata row changes slightly. It now holds a literal that stops after `"title": `, with spaces after the colons. Cutting the constant just before "A" gives `{"file:///m/a.flac":{"title":`, which is the same break without the spaces. Cutting at half the length, as `queue_truncated` does, would also produce invalid JSON, but it would move the break to just after the comma between the two entries. I prefer to keep the cut where a value is missing.

Waveforms need a size, so a small function that builds an array of `count` values suits them better than a constant. `readCachedWaveform` accepts a file only from `minimumCachedWaveformSize` values upwards, and that constant is 1001. The present `waveform_too_short` row repeats "0.5," 999 times and adds a last 0.5, which makes 1000 values. Asking the function for `minimumCachedWaveformSize - 1` values yields the same bytes and says why that length was chosen.

The `waveform_text_value` row needs more care. It holds 1100 numbers followed by "x". If I built it from the shortest accepted waveform, only 1000 numbers would remain beside the text. A reader that wrongly skipped the text would then still refuse the file for its length, and the row would hide the mistake. So I keep a longer size, the minimum plus 100, which is 1101 values. Replacing the last value with "x" reproduces today's bytes. The size also follows the minimum: if the limit rose to 2000, today's 1100 numbers would fall below it and the row would pass for the wrong reason, whereas the new row would still hold 2099 numbers.

The metadata control should check more than a non-empty cache. Every key of a `CachedMetadata` record is optional when reading, so a reader could accept the file while ignoring the year. I therefore expect two entries, the title "A" for the first file and the year "1999" for the second. These are the values that the truncated row and the year row break. I also expect the output not to contain "Failed to load cache", since a success that still reports a failure would be misleading. I do not require silence, because the manager probably prints a line about a successful load too.

The waveform control should run at both sizes. With 1001 values it sits directly on the limit, so together with the row of 1000 values it pins the boundary from both sides: 1000 is refused and 1001 is accepted. Today only the refusal at 1000 is covered, so a reader that demanded 1002 values would go unnoticed. With 1101 values it is the intact form of the text row. In both cases I compare the result with a list of that many 0.5f values, which also catches a reader that drops some of them. The value 0.5 is exact in a float, so plain equality is safe.

I considered putting the new loads into `StartFromFilesThatLoad`. However, the metadata check looks at individual texts and the waveform check loops over sizes, so separate tests make a failure easier to place. The existing test keeps its body, and its comment narrows to the queue and tree rows. The header comment also has to change, because it names only those two files as loaded.

Rows such as `metadata_array` and `waveform_object` stay as literals. Their whole content is of the wrong kind, so deriving them from a good file would explain nothing. All row names stay the same, and the readers themselves need no change. The new checks rest on the 1001-value limit and on the optional text keys of the metadata records, both of which the program already defines.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged cache files to each of four start-up readers. Each file must be refused and left
  * byte for byte as written. For the queue and metadata readers, the refusal must also be explained
- * in exactly one printed line. A separate test loads the undamaged queue and tree the rows are
- * built from, so each refusal comes from the damage.
+ * in exactly one printed line. Separate tests load the undamaged files that rows are built from, at
+ * least one for each reader, so that a refusal comes from the damage.
  */
 #include "cache/mediacachemanager.h"
 #include "cache/metadatacachemanager.h"
@@ -74,6 +74,17 @@
 const QByteArray queue =
     R"({"queue":[{"url":"file:///a","isDirectory":false,"containsAudio":true}],"index":0})";
 const QByteArray tree = R"({"url":"file:///m","isDirectory":true,"containsAudio":true})";
+const QByteArray metadata =
+    R"({"file:///m/a.flac":{"title":"A"},"file:///m/b.flac":{"year":"1999"}})";
+
+// A waveform file of `count` values, each 0.5.
+QByteArray waveform(int count) {
+    return "[" + QByteArray("0.5,").repeated(count - 1) + "0.5]";
+}
+
+// Well above the minimum, so that a file with one bad value still holds enough good ones and is
+// not refused for its length.
+constexpr int longWaveformSize = minimumCachedWaveformSize + 100;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedCacheFile,
@@ -88,12 +99,12 @@
         Damaged{"queue_huge_index", Reader::Queue, R"({"queue":[],"index":3e9})"},
         Damaged{"queue_entry_without_containsAudio", Reader::Queue,
                 QByteArray(queue).replace(R"(,"containsAudio":true)", "")},
-        Damaged{"metadata_truncated", Reader::Metadata, R"({"file:///m/a.flac": {"title": )"},
+        Damaged{"metadata_truncated", Reader::Metadata, metadata.left(metadata.indexOf(R"("A")"))},
         Damaged{"metadata_array", Reader::Metadata, "[]"},
         Damaged{"metadata_entry_not_object", Reader::Metadata,
-                R"({"file:///m/a.flac":{"title":"A"},"file:///m/b.flac":[1]})"},
+                QByteArray(metadata).replace(R"({"year":"1999"})", "[1]")},
         Damaged{"metadata_year_not_text", Reader::Metadata,
-                R"({"file:///m/a.flac":{"title":"A"},"file:///m/b.flac":{"year":1999}})"},
+                QByteArray(metadata).replace(R"("1999")", "1999")},
         Damaged{"tree_empty", Reader::LibraryTree, ""},
         Damaged{"tree_without_containsAudio", Reader::LibraryTree,
                 QByteArray(tree).replace(R"(,"containsAudio":true)", "")},
@@ -101,12 +112,40 @@
                 R"({"url":"file:///x.mp3","isDirectory":false,"containsAudio":true})"},
         Damaged{"waveform_object", Reader::Waveform, R"({"a":1})"},
         Damaged{"waveform_text_value", Reader::Waveform,
-                "[" + QByteArray("0.5,").repeated(1100) + "\"x\"]"},
-        Damaged{"waveform_too_short", Reader::Waveform,
-                "[" + QByteArray("0.5,").repeated(999) + "0.5]"}),
+                waveform(longWaveformSize).replace("0.5]", "\"x\"]")},
+        Damaged{"waveform_too_short", Reader::Waveform, waveform(minimumCachedWaveformSize - 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rows above damage these, which load.
+// Metadata rows above damage this file, whose two entries load with their texts.
+TEST(DamagedCacheFileRows, MetadataStartsFromAFileThatLoads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache.json");
+    writeFile(path, metadata);
+    QStringList lines;
+    EXPECT_TRUE(loads(Reader::Metadata, dir.path(), path, &lines));
+    const QString said = lines.join('\n');
+    EXPECT_FALSE(said.contains("Failed to load cache")) << said.toStdString();
+    // The title and the year are the values that rows break, so both must really be read.
+    const MetadataCacheManager manager(path);
+    EXPECT_EQ(manager.cache().size(), 2);
+    EXPECT_EQ(manager.record("file:///m/a.flac").value_or(CachedMetadata()).title, QString("A"));
+    EXPECT_EQ(manager.record("file:///m/b.flac").value_or(CachedMetadata()).year, QString("1999"));
+}
+
+// The shortest waveform that counts as cached is one value longer than the row refused as too
+// short; the long one is the row with a text value before its damage.
+TEST(DamagedCacheFileRows, WaveformsStartFromFilesThatLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cache.json");
+    QStringList lines;
+    for (const int count : {minimumCachedWaveformSize, longWaveformSize}) {
+        writeFile(path, waveform(count));
+        EXPECT_TRUE(loads(Reader::Waveform, dir.path(), path, &lines)) << count << " values";
+        EXPECT_EQ(readCachedWaveform(path).value_or(QList<float>()), QList<float>(count, 0.5f));
+    }
+}
+
+// The queue and tree rows above damage these, which load.
 TEST(DamagedCacheFileRows, StartFromFilesThatLoad) {
     QTemporaryDir dir;
     QStringList lines;
